In a list whose incremental locator works on a number field, every printable character goes into the typed text. A stray letter, a blank inside the digits or a decimal comma therefore leaves text that is no number, and the search loses its place. Number locators should accept a comma as the decimal point and ignore characters that cannot continue a number. Text locators stay as they are.

The key handling for the incremental locator makes no difference between text and number fields. Space appends a blank, and any other printable key with a non-empty keyChar appends that keyChar to typed. That is right for names, but a number field can only use the text if it spells a number. The conversion in text::ToInt gives 0 for text that does not, and the locator field is probably set through the same kind of conversion.

Take a number locator where typed is "12" and the user hits "x". Today typed becomes "12x", which counts as 0, so the list probably jumps to the first record at or above 0. The digits that follow do not help, because "12x5" is no number either, and the "x" stays until BackSpace removes it or something else, such as a scroll, clears the locator. The decimal comma has the same effect: "12,5" is not a number to the conversion, although it is what many users type. With the new branch, "x" after "12" leaves typed at "12" and the function returns at once, while "," after "12" gives "12." and a following "5" gives "12.5".

Dropping unsuitable characters alone would be worse than the present state for the comma, since "12,5" would quietly turn into "125" and find a different record. That is why the comma has to be translated and not just refused. I also considered checking the finished text after appending and taking the character back if it does not convert. But a lone "-" is a legitimate beginning and not yet a number, so the decision belongs to the single character and the text before it. NumberPart makes that decision: a digit is always accepted, a minus only at the beginning, and a point or comma only while typed has no point.

The new branch stands after BackSpace and before Space, so deleting works for number fields as before, and a blank no longer gets into their text. A leading "+" is ignored too, which costs nothing because "+7" and "7" are the same value. The branch keeps the IsPrintableKey test, so a key code that is not printable still adds nothing. Text fields skip the branch and reach the same Space and printable-key conditions as today. Unfinished input such as "-" or "12." is still passed on as it stands; how the conversion reads a trailing point should be checked, but a typed point already leads to that state now.

NumberPart needs nothing from the list object, so it can be a local function in this source file and the class declaration does not change. Tests should pin down that "x" and a blank after "12" leave both the typed text and the selected row alone, that "12,5" and "12.5" lead to the same record, that a second point and a minus after a digit are ignored, and that a text locator still takes commas, blanks and letters unchanged.

@@ -10,6 +10,22 @@
 #include "platform/ui/message_box.h"
 
 namespace lrd {
+
+namespace {
+
+// What a typed character adds to the text of a number locator: a digit, a minus at the beginning
+// or the one decimal point. Empty when the text could not go on as a number. The comma counts as
+// the point, so "," after "12" adds "." and after "12.5" nothing.
+std::string NumberPart(const std::string& typed, const std::string& keyChar) {
+  if (keyChar.size() != 1) return {};
+  const char c = keyChar.front();
+  if (c >= '0' && c <= '9') return keyChar;
+  if (c == '-' && typed.empty()) return keyChar;
+  if ((c == '.' || c == ',') && typed.find('.') == std::string::npos) return ".";
+  return {};
+}
+
+}  // namespace
 
 // Events the list does not know come back as NotMine, so a derived window can treat them as its
 // own. Control 0 is refused here because a button the list lacks is held as 0 and would otherwise
@@ -208,6 +224,13 @@
     std::u32string chars = text::ToCodePoints(typed);
     chars.pop_back();
     typed = text::FromCodePoints(chars);
+  } else if (!LocatorField(Order()).IsText()) {
+    // Text that spells no number counts as 0, so "12x" would lose the place "12" has found. A key
+    // that cannot continue the number leaves the typed text and the page as they are.
+    if (!ui::IsPrintableKey(e.keyCode)) return;
+    const std::string part = NumberPart(typed, e.keyChar);
+    if (part.empty()) return;
+    typed += part;
   } else if (e.keyCode == ui::key::Space) {
     typed += ' ';
   } else if (ui::IsPrintableKey(e.keyCode) && !e.keyChar.empty()) {
